Operations on a file path do more file I/O than their result needs. Reading a cover loads the whole audio file into memory, and so does setting one, even when the file turns out not to be audio. Every save also replaces the file when the rebuilt bytes are the same as the old ones, which costs a full write and disturbs backup and sync tools.

Cover operations should parse from the opened file, and a save that changes no byte should leave the file untouched. Failure texts stay as they are, except that a read error after the first byte may be reported as a detection or parse failure.

I start with the cover read. read_cover_from_path calls read_whole_file, moves the bytes into read_cover_from_bytes, and only then does anything look for a tag. The result is at most one picture, but the buffer is as large as the file. The parser takes a ByteSource, and FileSource is one, so nothing about parsing requires the whole file in memory.

write_cover_at_path has a related problem. It does need the whole content in the end, because the save rebuilds it in memory, but it loads that content before it knows whether the file is audio at all. change_and_save already has the better order: it calls detect_and_parse on the reading side first and calls load() only after the tag change has succeeded.

The third cost is on the way out. FileWritingSide::commit always calls replace_opened_file_contents, and write_cover_at_path always calls replace_file_contents. Neither asks whether the new content differs from what the file holds. Clearing a file that has no primary tag, or setting the cover it already has, can probably rebuild the same bytes, and then the file is still replaced. That is a full write for no gain, and usually a new file behind the same name.

For the comparison I considered keeping a copy of the loaded content and comparing in memory. That would double the memory of every save, including the ones that do change something. Comparing against the opened file needs only a small buffer. The check goes into a helper, holds_exactly, which commit calls just before the replacement. It looks at the sizes first, so a save that grows or shrinks the file is settled without reading anything. With equal sizes it reads pieces of 65536 bytes and stops at the first piece that differs.

If the comparison itself fails, because the size, the seek or a read gives an error, holds_exactly answers false. The save then goes on to the replacement as it does today, and the replacement reports its own failure. The comparison is only there to avoid work, so it should never turn a save that would succeed into one that fails. A read that returns no bytes early, or more bytes than remain to be compared, also counts as a difference.

For the cover write I want to reuse change_and_save instead of building a second streaming path, but the failure texts are in the way. change_and_save puts one prefix before load, save and commit failures, and none before detection failures. The cover write uses "Failed to read file: " for reading, "Failed to write cover image to buffer: " before anything the tag core says, and "Failed to write file: " for the replacement. One prefix per step, held in a small struct, expresses both. for_save builds the set that the existing tag operations need, so change_file and change_bytes keep their parameters.

The order of failures matters as well. For a file that is read-only and not audio, the cover write today fails on detection, because replace_file_contents runs last. change_file opens for update up front and refuses at once. To keep the cover behaviour, FileWritingSide takes the result of open_for_update, including a failed one, and commit returns that error. change_file still checks the open before it starts, so its early refusal stays, while write_cover_at_path passes the result on unchecked.

This means that load() has to read from the reading handle, since the update handle may not exist for a cover write. I use the reading handle for both callers. The parsed tags and the loaded content then come from the same opened file, which is at least as sound as taking them from two handles. The comparison runs against the update handle, because that is the file about to be replaced.

Directories need care. According to the comment on read_whole_file, a directory opens but fails on its first read, and the cover operations report that as "Failed to read file: " plus the system text. If I only opened the file and started detection, the same path would give "Failed to guess file type". So open_readable reads one byte after opening and then seeks back to 0. An empty file gives a count of 0 and no error there, so it still reaches detection and fails there.

One difference remains, and I accept it. If the disk fails part-way through a file, read_whole_file reports the I/O error today. With a streamed parse, detect_and_parse turns such an error into "Failed to guess file type" or "Failed to read audio file". read_tags_from_path already behaves that way. A path that cannot seek, such as a FIFO, would probably stop working for cover reads too, but those operations are meant for audio files on disk.

Take a cover read of a 400,000,000-byte FLAC file with a 200,000-byte front cover. Under the present lines, read_whole_file builds a vector of 400,000,000 bytes, and the caller gets 200,000 of them back. Under the new lines, the source is the opened file, and only what the parser asks for is read. The returned picture is the same, because read_tags_from_bytes and the new path both go through read_primary_tags. A missing file gives "Failed to read file: No such file or directory (os error 2)" both before and after.

Now take a save on a 5,000,000-byte file whose rebuilt content is identical. Today commit hands all 5,000,000 bytes to replace_opened_file_contents. With the new lines the sizes match, 77 reads of up to 65536 bytes find no difference, and commit returns success without writing. If the rebuilt content has 5,001,024 bytes, the size check fails at once and the replacement runs as before.

The callers in operations.cc pass a path, or a path and a picture, and receive the same result types, so nothing changes for them at compile time. The byte variants keep their behaviour: write_cover_into_bytes only takes its record and its prefix from shared helpers, and read_cover_from_bytes uses the same extraction as the path version. FileLock stays the first object in write_cover_at_path, so the lock is held from the first read to the last write.

Tests should pin down a few things. Writing the same cover twice, with the second rebuild equal to the first, should leave the inode and modification time of the file alone, while a different cover of the same length must still reach the disk. Cover reads by path and from bytes should agree on the same file. The texts for a missing path, a directory and a read-only file should be checked for the cover write, together with the read-only file that is not audio, because that last case depends on holding back the failed open until commit.

@@ -1,7 +1,10 @@
 #include "tag_cores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "../audio/detect.h"
 #include "../audio/generic_tag.h"
@@ -22,6 +25,20 @@
 
 std::string open_failure(const IoError& error) {
   return "Failed to open file: " + audio::describe_io_error(error);
+}
+
+// Opens a file for the cover cores, which report a failed open and a file
+// that cannot be read in the same way. A directory opens but fails on its
+// first read, so one byte is read before the file counts as readable.
+std::expected<FileSource, IoError> open_readable(const std::string& path) {
+  auto file = FileSource::open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
+  std::uint8_t first = 0;
+  if (auto count = file->read(std::span<std::uint8_t>(&first, 1)); !count) {
+    return std::unexpected(count.error());
+  }
+  if (auto start = file->seek(0); !start) return std::unexpected(start.error());
+  return file;
 }
 
 // Detection and parse of the reading side, with the texts that every core
@@ -38,6 +55,26 @@
   auto it = std::find_if(parsed.tags.begin(), parsed.tags.end(),
                          [&](const GenericTag& t) { return t.format == format; });
   return it == parsed.tags.end() ? nullptr : &*it;
+}
+
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// Whether the opened file holds exactly `content`. Different sizes settle it
+// without a read; equal ones are compared piece by piece up to the first
+// difference. A file that cannot be compared counts as different, so that
+// the save goes on and reports by itself what is wrong.
+bool holds_exactly(FileSource& file, std::span<const std::uint8_t> content) {
+  const auto size = file.size();
+  if (!size || *size != content.size()) return false;
+  if (!file.seek(0)) return false;
+  std::vector<std::uint8_t> piece(std::min(content.size(), kComparePiece));
+  while (!content.empty()) {
+    const auto count = file.read(piece);
+    if (!count || *count == 0 || *count > content.size()) return false;
+    if (!std::ranges::equal(std::span(piece).first(*count), content.first(*count))) return false;
+    content = content.subspan(*count);
+  }
+  return true;
 }
 
 // Where a save's new content comes from and goes to. The save works on the
@@ -69,16 +106,24 @@
   Bytes result_;
 };
 
+// Loads through the handle that was parsed, so that the tags and the content
+// come from the same opened file. `updating` may be a failed open: commit()
+// then reports it. Content that the file already holds is not written again.
 class FileWritingSide final : public WritingSide {
  public:
-  FileWritingSide(FileSource& handle, const std::string& path) : handle_(handle), path_(path) {}
-  std::expected<std::vector<std::uint8_t>, IoError> load() override { return handle_.read_all(); }
+  FileWritingSide(FileSource& reading, std::expected<FileSource, IoError>& updating,
+                  const std::string& path)
+      : reading_(reading), updating_(updating), path_(path) {}
+  std::expected<std::vector<std::uint8_t>, IoError> load() override { return reading_.read_all(); }
   std::expected<void, IoError> commit(std::vector<std::uint8_t> content) override {
-    return replace_opened_file_contents(handle_.fd(), path_, content);
+    if (!updating_) return std::unexpected(updating_.error());
+    if (holds_exactly(*updating_, content)) return {};
+    return replace_opened_file_contents(updating_->fd(), path_, content);
   }
 
  private:
-  FileSource& handle_;
+  FileSource& reading_;
+  std::expected<FileSource, IoError>& updating_;
   const std::string& path_;
 };
 
@@ -86,21 +131,37 @@
 // nothing.
 using TagChange = std::function<Result<void>(ParsedAudio&)>;
 
-// The shape shared by writing and clearing: detect and parse the reading
-// side, change the primary tag, save every tag into the writing side.
+// What stands before the failure text of each step of a change.
+struct FailurePrefixes {
+  std::string change;  // detection, parse and the change of the tag
+  std::string load;
+  std::string save;
+  std::string commit;
+
+  // One prefix for all that follows the change, none before it.
+  static FailurePrefixes for_save(const std::string& prefix) {
+    return {{}, prefix, prefix, prefix};
+  }
+};
+
+// The shape shared by writing, clearing and setting a cover: detect and parse
+// the reading side, change the primary tag, save every tag into the writing
+// side.
 Result<void> change_and_save(ByteSource& reading, WritingSide& writing, const TagChange& change,
-                             const std::string& save_prefix) {
+                             const FailurePrefixes& prefixes) {
   auto parsed = detect_and_parse(reading);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (auto changed = change(*parsed); !changed) return changed;
+  if (!parsed) return std::unexpected(prefixes.change + parsed.error());
+  if (auto changed = change(*parsed); !changed) {
+    return std::unexpected(prefixes.change + changed.error());
+  }
 
   auto content = writing.load();
-  if (!content) return std::unexpected(save_prefix + audio::describe_io_error(content.error()));
+  if (!content) return std::unexpected(prefixes.load + audio::describe_io_error(content.error()));
   if (auto saved = audio::save_tags_to(*parsed, *content, audio::WriteSettings{}); !saved) {
-    return std::unexpected(save_prefix + audio::describe_tag_error(saved.error()));
+    return std::unexpected(prefixes.save + audio::describe_tag_error(saved.error()));
   }
   if (auto done = writing.commit(std::move(*content)); !done) {
-    return std::unexpected(save_prefix + audio::describe_io_error(done.error()));
+    return std::unexpected(prefixes.commit + audio::describe_io_error(done.error()));
   }
   return {};
 }
@@ -114,6 +175,20 @@
   return {};
 }
 
+// The record that sets nothing but the front cover.
+AudioTags cover_record(Bytes picture) {
+  AudioTags record;
+  record.image = Image{std::move(picture), ApiAudioImageType::CoverFront, std::nullopt, std::nullopt};
+  return record;
+}
+
+// The picture bytes of a record that was read, or its failure as it is.
+Result<std::optional<Bytes>> cover_of(Result<AudioTags> record) {
+  if (!record) return std::unexpected(record.error());
+  if (!record->image) return std::optional<Bytes>{};
+  return std::optional<Bytes>(std::move(record->image->data));
+}
+
 Result<void> clear_primary(ParsedAudio& parsed) {
   // store_tag takes out a primary tag that the parse found, with all it held,
   // and puts the empty one last.
@@ -123,6 +198,23 @@
 
 const std::string kWritePrefix = "Failed to write audio to buffer: ";
 const std::string kClearPrefix = "Failed to write audio file: ";
+const std::string kReadPrefix = "Failed to read file: ";
+const std::string kCoverPrefix = "Failed to write cover image to buffer: ";
+const FailurePrefixes kCoverFilePrefixes{kCoverPrefix, kReadPrefix, kCoverPrefix + kWritePrefix,
+                                         "Failed to write file: "};
+
+// Runs a change on a file that is open for reading, and closes its handles.
+// A failed open for update is reported when the new content is committed.
+// The caller holds the file's lock.
+Result<void> change_opened_file(FileSource& reading, std::expected<FileSource, IoError>& updating,
+                                const std::string& path, const TagChange& change,
+                                const FailurePrefixes& prefixes) {
+  FileWritingSide writing(reading, updating, path);
+  auto result = change_and_save(reading, writing, change, prefixes);
+  if (updating) updating->close();
+  reading.close();
+  return result;
+}
 
 // Runs a change on a file: both opens first (the second proves the file may
 // be written), then the save, under the file's lock so that concurrent
@@ -134,18 +226,15 @@
   if (!reading) return std::unexpected(open_failure(reading.error()));
   auto updating = FileSource::open_for_update(path);
   if (!updating) return std::unexpected(open_failure(updating.error()));
-  FileWritingSide writing(*updating, path);
-  auto result = change_and_save(*reading, writing, change, save_prefix);
-  updating->close();
-  reading->close();
-  return result;
+  return change_opened_file(*reading, updating, path, change,
+                            FailurePrefixes::for_save(save_prefix));
 }
 
 Result<Bytes> change_bytes(Bytes& bytes, const TagChange& change,
                            const std::string& save_prefix) {
   MemorySource reading(bytes);
   BytesWritingSide writing(bytes);
-  auto result = change_and_save(reading, writing, change, save_prefix);
+  auto result = change_and_save(reading, writing, change, FailurePrefixes::for_save(save_prefix));
   if (!result) return std::unexpected(result.error());
   return writing.take_result();
 }
@@ -200,36 +289,35 @@
 // ----- Cover -----
 
 Result<std::optional<Bytes>> read_cover_from_bytes(Bytes bytes) {
-  auto record = read_tags_from_bytes(std::move(bytes));
-  if (!record) return std::unexpected(record.error());
-  if (!record->image) return std::optional<Bytes>{};
-  return std::optional<Bytes>(std::move(record->image->data));
-}
-
+  return cover_of(read_tags_from_bytes(std::move(bytes)));
+}
+
+// Parses from the opened file: only what the parser asks for is read.
 Result<std::optional<Bytes>> read_cover_from_path(const std::string& path) {
-  auto bytes = read_whole_file(path);
-  if (!bytes) return std::unexpected("Failed to read file: " + audio::describe_io_error(bytes.error()));
-  return read_cover_from_bytes(std::move(*bytes));
+  auto file = open_readable(path);
+  if (!file) return std::unexpected(kReadPrefix + audio::describe_io_error(file.error()));
+  auto cover = cover_of(read_primary_tags(*file));
+  file->close();
+  return cover;
 }
 
 Result<Bytes> write_cover_into_bytes(Bytes audio_bytes, Bytes picture) {
-  AudioTags record;
-  record.image = Image{std::move(picture), ApiAudioImageType::CoverFront, std::nullopt, std::nullopt};
-  auto result = write_tags_into_bytes(std::move(audio_bytes), record);
-  if (!result) return std::unexpected("Failed to write cover image to buffer: " + result.error());
+  auto result = write_tags_into_bytes(std::move(audio_bytes), cover_record(std::move(picture)));
+  if (!result) return std::unexpected(kCoverPrefix + result.error());
   return result;
 }
 
 Result<void> write_cover_at_path(const std::string& path, Bytes picture) {
   FileLock lock = FileLock::acquire(path);
-  auto bytes = read_whole_file(path);
-  if (!bytes) return std::unexpected("Failed to read file: " + audio::describe_io_error(bytes.error()));
-  auto written = write_cover_into_bytes(std::move(*bytes), std::move(picture));
-  if (!written) return std::unexpected(written.error());
-  if (auto replaced = replace_file_contents(path, *written); !replaced) {
-    return std::unexpected("Failed to write file: " + audio::describe_io_error(replaced.error()));
-  }
-  return {};
+  auto reading = open_readable(path);
+  if (!reading) return std::unexpected(kReadPrefix + audio::describe_io_error(reading.error()));
+  // Not checked here: a file that is no audio is refused as such first, and a
+  // file that may not be written only when the new content is ready.
+  auto updating = FileSource::open_for_update(path);
+  const AudioTags record = cover_record(std::move(picture));
+  return change_opened_file(
+      *reading, updating, path,
+      [&](ParsedAudio& parsed) { return apply_record(parsed, record); }, kCoverFilePrefixes);
 }
 
 }  // namespace tags
